Reading a command line does work that its result never uses. Every kestrunectl call declares all the commands to CLI11 with their options and arguments, although at most one command can be given. It also builds description texts that only the help shows, and copies the list of arguments once more just to turn it round. Scripts that call kestrunectl again and again pay for this at each start. Make reading an ordinary command line cost roughly what the given command needs. Parsed options, usage errors and help output must stay exactly as they are.

The constructor of CommandLineParser serves two uses. With a TextLookup it lays out the help, and without one it only reads a command line. Both uses go through the same loop, which calls addCommand for every entry of commandHelp(). The Command enumeration has thirteen values, so a plain "status" makes CLI11 build thirteen subcommands, twelve of which can never be entered.

The texts have the same problem on a smaller scale. Without a TextLookup, say returns source as written, so each description passed through it is copied into a std::string and then handed to CLI11. The reading parser never lays out help, because helpText builds its own parser with the texts. sharedDescription already returns an empty string in this situation, so the descriptions that come through say are the odd ones out.

The third cost is in forCli11. CLI11 takes the arguments from the back, and the function builds them in order and then returns a second vector made from rbegin and rend. That constructor copies each string again. The cost grows with the number of arguments, so add and set with many FIELD=TEXT words pay most.

For a single process these costs are small next to starting Qt. Still, parseCommandLine is the one path that every kestrunectl run takes, and it runs before anything else. A script that polls the status starts the program over and over, so this is the path worth trimming here.

The main saving is to declare only the commands that the arguments can lead to. The constructor therefore has to know the arguments, while today only parse receives them. I pass them to the constructor, which keeps them in m_args, and parse then takes no parameter. The alternative is to declare the commands from inside parse, but that moves them behind set_help_flag("-h,--help", ...). A CLI11 subcommand takes over settings from its parent when it is created, so this order is better left alone.

The test for a command must never leave out one that CLI11 would have entered. Comparing each argument with the name looks sufficient, but CLI11 also accepts a dotted form such as "--open.verify", which enters open without a separate "open" word. I therefore ask whether the name occurs anywhere inside an argument. This errs only in the harmless direction: "--settings" contains "set", so that command is declared although it is not used.

A declared but unused command changes nothing in the result, since that is what happens to twelve of them today. A command left out changes nothing either, because CLI11 matches commands by name and no argument contains that name. A mistyped command such as "opne" is left over as an unclaimed word whether or not the other commands exist, so its error should keep its wording.

There is one real exception. For an argument like "--verify=", forCli11 calls isFlag, which has to know the flags of all the commands and not just those of the given one. Take "open --probe=", where the flag belongs to scan. Today isFlag finds it, and the argument goes on as "--probe" followed by an equals sign and two quotation marks. If scan were not declared, the argument would be treated as an option with a value, and the text of the usage error would probably change.

I considered a fixed list of flag names for that case, but it would repeat what addCommand declares and could fall out of step with it. Instead, the constructor declares every command as soon as any argument has this form. The form is rare, so the slow path does not matter. The condition moves into a small function, hasEmptyValue, that the constructor and forCli11 share, so the two cannot disagree. The constructor ignores a preceding "--", which at worst declares more than necessary.

Making say return an empty string needs some care, because it also supplies the group names "Options" and "Commands". As the comment on say explains, CLI11 treats an option without a group as hidden, and a hidden option has no name. The error messages need those names. The two headings therefore get a function of their own, groupName, which keeps the current behaviour of returning the source text when there is no TextLookup.

For forCli11, reversing the vector in place gives the same order without new strings, because std::reverse swaps them. For the arguments "--model", "A", "status", both versions return "status", "A", "--model". Today three strings are copied into out and three more into the result, while afterwards only the first three copies remain. The <algorithm> header is already included for std::find.

Three inputs show the effect on declarations. For the single argument "status", the loop declares thirteen commands today, and afterwards only those whose name occurs in "status", which is that command alone. For "--settings", "x.ini", "status", it declares set and status. For "open", "--verify=", it still declares all thirteen, and the flag is still passed on with two quotation marks as its value.

The help parser must stay complete. It receives no arguments, so the default for the new parameter is an empty list, and the presence of a TextLookup alone makes the loop declare every command. With a TextLookup, say and groupName both return the looked-up text, as say does now. The call in helpText therefore needs no change, and neither does any caller of parseCommandLine, whose signature stays the same.

Tests should pin down the results rather than the number of declarations, which is internal. The useful cases are a flag of another command given as "--probe=", an unknown command, a command that follows general options, a value that happens to contain a command's name, and two command names on one line. Each should give the same options or the same message as before. The existing argument and language tests probably cover several of these already. One point still to check is that the dotted form gives the same outcome as today with the CLI11 version in use.

@@ -103,12 +103,18 @@
 
 // The command line as CLI11 sees it: the general options, then one
 // subcommand per command with its own options, arguments and --help.
-// Its texts come through a TextLookup (cli/CommandLineText.h) when it lays
-// out the help; the parser that reads the command line has none.
+// Built with a TextLookup (cli/CommandLineText.h), it lays out the help and
+// has every command and every text. Built without one, it reads args: it has
+// the commands that args may need, and no descriptions, as nobody sees them.
 class CommandLineParser {
 public:
-    CommandLineParser(TextLookup text, std::size_t helpWidth)
-        : m_text(text), m_app(text ? programDescription(text) : std::string(), "kestrunectl")
+    // args: the arguments to read, kept as typed and in the typed order, since the error messages
+    // look up the last argument and what stands before the command's name. They are wanted here
+    // and not in parse, because they decide which commands are declared. The help needs none.
+    CommandLineParser(TextLookup text, std::size_t helpWidth, std::vector<std::string> args = {})
+        : m_text(text),
+          m_app(text ? programDescription(text) : std::string(), "kestrunectl"),
+          m_args(std::move(args))
     {
         // The formatter and the settings below must be in place before addCommand runs: a CLI11
         // subcommand copies them from its parent when it is created, and a later change would not
@@ -120,15 +126,21 @@
         // Of "--model A --model B" the B counts. --input overrides this for itself, since each of
         // its values is wanted.
         m_app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        m_app.option_defaults()->group(say(QT_TRANSLATE_NOOP("CliArguments", "Options")));
+        m_app.option_defaults()->group(groupName(QT_TRANSLATE_NOOP("CliArguments", "Options")));
         if (text)
             m_app.footer(programFooter(text, helpWidth));
         // Without a name this removes the help flag CLI11 adds by itself. The program's own is
         // registered further down, after the general options and the commands.
         m_app.set_help_flag();
         addGeneralOptions();
-        for (const CommandHelp& help : commandHelp())
-            addCommand(help);
+        // The help lists every command. For reading args, the commands whose name turns up in
+        // them are enough, since CLI11 can enter no other. "--name=" is the exception: isFlag
+        // then searches the flags of all the commands, so all have to be there.
+        const bool everyCommand = text != nullptr || std::any_of(m_args.begin(), m_args.end(), hasEmptyValue);
+        for (const CommandHelp& help : commandHelp()) {
+            if (everyCommand || mayBeGiven(help.name))
+                addCommand(help);
+        }
         m_app.set_help_flag("-h,--help", say(QT_TRANSLATE_NOOP("CliArguments",
                                                                "this help; kestrunectl COMMAND --help: the command's")));
         addFlag(m_app, "--version", m_given.version, say(QT_TRANSLATE_NOOP("CliArguments", "the version")));
@@ -137,19 +149,16 @@
     // Goes from CLI11's pass to the checks in a fixed order: help, errors of form, version,
     // missing command, then the values. m_given is not cleared in between, so a parser reads one
     // command line and is then done with.
-    ParsedCommandLine parse(const std::vector<std::string>& args)
+    ParsedCommandLine parse()
     {
         // A usage error is said as JSON too when --json was given, also
         // when it stands after the argument that was wrong.
-        const auto end = std::find(args.begin(), args.end(), std::string("--"));
+        const auto end = std::find(m_args.begin(), m_args.end(), std::string("--"));
         // The search stops at "--", because what follows is no option: in "add -- --json" the word
         // is a model's name and errors stay plain text.
-        m_jsonAsked = std::find(args.begin(), end, std::string("--json")) != end;
-        // Kept as typed and in the typed order, since the error messages look up the last argument
-        // and what stands before the command's name.
-        m_args = args;
+        m_jsonAsked = std::find(m_args.begin(), end, std::string("--json")) != end;
         try {
-            m_app.parse(forCli11(args));
+            m_app.parse(forCli11(m_args));
         } catch (const CLI::CallForHelp&) {
             // CallForHelp is itself a ParseError, so it has to be caught before the general
             // handler. No value has been checked yet: "cycle --count x --help" shows the help and
@@ -231,9 +240,7 @@
             // From "--" on, the words are passed through unchanged, the "--" itself included, so a
             // name that ends in "=" keeps it.
             optionsEnded = optionsEnded || arg == "--";
-            // The shortest match is "--a=", four characters. The first "=" must also be the last
-            // character: "--model=a=" has a value and is left as it is.
-            if (!optionsEnded && arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
+            if (!optionsEnded && hasEmptyValue(arg)) {
                 const std::string name = arg.substr(0, arg.size() - 1);
                 if (isFlag(name)) {
                     out.push_back(name + "=\"\"");
@@ -247,7 +254,26 @@
                 out.push_back(arg);
             }
         }
-        return {out.rbegin(), out.rend()};
+        // Turned round in place, so that no text is copied a second time.
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether arg is "--name=", an option with an empty value. The shortest match is "--a=", four
+    // characters. The first "=" must also be the last character: "--model=a=" has a value.
+    static bool hasEmptyValue(const std::string& arg)
+    {
+        return arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+    }
+
+    // Whether the arguments could make CLI11 enter the command called name. CLI11 goes by the
+    // name, as a word of its own or in front of a dot ("--open.verify"), so the command is out of
+    // the question when no argument has the name anywhere in it. A command declared for nothing
+    // ("--settings" has "set" in it) does no harm.
+    bool mayBeGiven(const char* name) const
+    {
+        return std::any_of(m_args.begin(), m_args.end(),
+                           [name](const std::string& arg) { return arg.find(name) != std::string::npos; });
     }
 
     // Uses what the scan in parse found and not m_given.json, which may still be unset when CLI11
@@ -260,11 +286,17 @@
         return Message{"CliArguments", source, std::move(args), std::move(prefix)};
     }
 
-    // source (a QT_TRANSLATE_NOOP text of this file) in the run's language.
-    // As written in a parser that only reads the command line (no
-    // TextLookup): CLI11 takes an option of no group for a hidden one, and
-    // a hidden one has no name.
-    std::string say(const char* source) const { return m_text ? m_text("CliArguments", source) : source; }
+    // A description, source (a QT_TRANSLATE_NOOP text of this file), in the
+    // run's language. Empty in a parser that only reads the command line (no
+    // TextLookup): it shows none.
+    std::string say(const char* source) const { return m_text ? m_text("CliArguments", source) : std::string(); }
+
+    // The name of a group of options or commands, source (a
+    // QT_TRANSLATE_NOOP text of this file), in the run's language. As
+    // written in a parser that only reads the command line, and not empty
+    // like a description: CLI11 takes an option of no group for a hidden
+    // one, and a hidden one has no name.
+    std::string groupName(const char* source) const { return m_text ? m_text("CliArguments", source) : source; }
 
     // A shared option's description (core/SharedOptions.h), and then own,
     // a sentence of kestrunectl's (a QT_TRANSLATE_NOOP text of this file).
@@ -343,7 +375,7 @@
     void addCommand(const CommandHelp& help)
     {
         CLI::App* sub = m_app.add_subcommand(help.name, m_text ? m_text("CommandLineHelp", help.description) : "")
-                            ->group(say(QT_TRANSLATE_NOOP("CliArguments", "Commands")));
+                            ->group(groupName(QT_TRANSLATE_NOOP("CliArguments", "Commands")));
         // The way back from CLI11's object to the Command. parse looks the given command up with
         // at(), which throws for one that was not entered here.
         m_commands.emplace(sub, help.command);
@@ -717,8 +749,8 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     // No texts: nothing of what a person reads is made before Qt runs.
-    CommandLineParser parser(nullptr, kDefaultHelpWidth);
-    return parser.parse(args);
+    CommandLineParser parser(nullptr, kDefaultHelpWidth, args);
+    return parser.parse();
 }
 
 std::string helpText(const HelpRequest& request, TextLookup text, std::size_t width)
